The recovery timer test checks when an autosave fires, but not the remaining time that autosave_due_in reports. If the two drift apart, an editor could wait too long or wake too early. Cover the remaining time, including overdue, a longer interval and autosave off.

The table in the timer test steps a clock through six times with preference 1 and compares autosave_due with the expected flag. That pins the moment of firing and, through the final check that last is 120.0, the restart of the interval. It does not touch autosave_due_in, whose contract is the seconds until autosave_due fires, 0 when it would fire now, and none when the interval is 0. The event loop probably sleeps on that value, so a wrong answer would delay an autosave or cause needless wake-ups without failing these checks.

The two functions share the same last_check, so the most useful place to test them together is the existing table. I give each step an expected remaining time and ask autosave_due_in just before autosave_due. The order matters, because autosave_due moves last to the current time when it fires. Asked afterwards at 60.0, the function would report a full interval instead of 0. A separate table with fixed last_check values would be simpler, but it would not show that the two agree as the timer advances.

At 59.9 the present loop only establishes that autosave_due returns false. With the new column it also expects about 0.1 seconds left. At 100.0, after the firing at 60.0, it expects 20.0, which confirms that the remaining time is measured from the last firing and not from zero. Values such as 59.9 have no exact double form, so the comparison allows a difference of 1e-9. The optional is asserted before it is dereferenced, so a missing value fails cleanly.

The table uses a single preference and never runs past a deadline, so a short second test covers the rest. Preference 2 at 30.0 leaves 90.0 of its two minutes, and preference 7 leaves 570.0 because larger values count as ten minutes. A check at 500.0 against a last check of 120.0 is long overdue and must give 0.0, not a negative number. Preference 0 must give no value at all, which differs from 0.0, since 0.0 means that an autosave is due now. These inputs are whole numbers, so exact comparison is safe.

@@ -410,9 +410,15 @@
   const struct {
     double now;
     bool due;
-  } steps[] = {{0.5, false},   {59.9, false},  {60.0, true},
-               {100.0, false}, {119.9, false}, {120.0, true}};
-  for (const auto& s : steps) EXPECT_EQ(autosave_due(s.now, last, 1), s.due) << s.now;
+    double left;  // seconds to wait, asked just before the timer runs
+  } steps[] = {{0.5, false, 59.5},   {59.9, false, 0.1},  {60.0, true, 0.0},
+               {100.0, false, 20.0}, {119.9, false, 0.1}, {120.0, true, 0.0}};
+  for (const auto& s : steps) {
+    const auto left = autosave_due_in(s.now, last, 1);
+    ASSERT_TRUE(left) << s.now;
+    EXPECT_NEAR(*left, s.left, 1e-9) << s.now;
+    EXPECT_EQ(autosave_due(s.now, last, 1), s.due) << s.now;
+  }
   EXPECT_EQ(last, 120.0);
   double off = 0.0;
   EXPECT_FALSE(autosave_due(1e9, off, 0));
@@ -428,6 +434,15 @@
   EXPECT_FALSE(has_unsaved_work(clips, clips));
 }
 
+// The wait follows the preference's interval and is 0 once overdue; with
+// autosave off there is none.
+TEST(RecoveryTimer, TimeLeftFollowsThePreference) {
+  EXPECT_EQ(autosave_due_in(30.0, 0.0, 2), 90.0);
+  EXPECT_EQ(autosave_due_in(30.0, 0.0, 7), 570.0);  // counts as 10 minutes
+  EXPECT_EQ(autosave_due_in(500.0, 120.0, 1), 0.0);
+  EXPECT_EQ(autosave_due_in(1e9, 0.0, 0), std::nullopt);
+}
+
 TEST(Restart, ArgumentsAndRequestFile) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(restart_arguments(fs::path("/r/x 1.autosave.zinvo"), fs::path("/p/a.zinvo"), 42),
